The engine tests fill a table with rows only for the shooter register, whose rows hold one number and three texts. The target card archive has a tag whose keys may repeat and a date field that may be blank, and no test there walks, scopes or filters filled cards. Please cover that table with rows of its own: the order and scope of repeated SOID keys, whole-text and date filters, and a change of SOID where OID stays unique. Existing register checks must keep their results. This matters because an error here would show or hide the wrong cards.

The only rows these tests keep ready are the ones in `kPersonen`, and a `Person` carries an `oid`, a name, a first name and a club. The `Schuetzen` fixture declares the register's layout, creates the file, adds the tags, opens it and appends those rows. Anything that depends on a date, or on a second number that may repeat, has no data to run against in that fixture.

The archive table is different exactly there. `ScheibenTabelle` declares a `Datum` date field and a numeric `SOID` field, and its tags are a unique `OID` and a non-unique `SOID`. The filter header promises more than a comparison by beginning: `fieldEqualsUpper` compares a whole text without regard to case and trailing blanks, and `fieldDateEquals` never passes a blank date.

So I want a second filled table, with the same freedom to walk and scope that the register has. The simplest route would be to copy the `Schuetzen` class, but then the setup order and both walks would exist twice. The order of `AddFields`, `Create`, `AddTags` and `Open` is delicate enough to have its own comment, and I prefer to keep it in one place.

I therefore turn the existing class into a common base, `TabellenTest`, which holds the folder, the file path, the handle and the walks. Its `openNew` is a template over the layout class, because `SchuetzeTabelle` and `ScheibenTabelle` both offer static `AddFields` and `AddTags` with the same signature. `Schuetzen` then only opens its table and appends `kPersonen`, still under the name `Schuetze.dbf`, so the existing tests find the same rows in the same file.

One detail changes with that. Today `file` is initialised from `dir`, and the comment says `dir` must therefore come first. With `openNew` assigning the path, that reason no longer holds. The other reason does: members are destroyed in reverse, so the handle closes before the folder is removed. The declaration order stays, and the comment keeps only the reason that is still true.

The card rows are chosen so that a wrong comparison shows up. The SOIDs are 9, 7, 10, 7, 9 and 7 for cards 1 to 6. The value 10 belongs to one card and has two digits, so it would come before 7 if keys were compared as unpadded text. The remarks contain "Training" in three spellings of case, "Training 2", "Übung" and "Wettkampf", and card 4 has no date.

Repeated keys raise a question that the register hardly does: in which order do cards with the same SOID come? The tag definition says nothing about ties, so a test should not pin that down by accident. The `cards` helper sorts the visited OIDs, and the test of the whole walk sorts within each group before it compares. What remains fixed is the order of the groups, which is the actual promise of the tag.

Take the walk over the `SOID` tag as an example. Cards 2, 4 and 6 have SOID 7, cards 1 and 5 have SOID 9, and card 3 has SOID 10, so after sorting inside the groups the expected list is 2, 4, 6, 1, 5, 3. With unpadded text comparison card 3 would come first and the check would fail. Under the present fixture this input cannot be expressed at all, since a `Person` has no such number.

Scopes are the natural way to ask for all cards with one SOID. Equal bounds of 7 must yield cards 2, 4 and 6, and equal bounds of 9, given as text, must yield 1 and 5. Bounds of 8 must yield no card, although 8 lies between two existing keys. I also want a date filter on top of the scope, because the two restrictions have to hold together: SOID 7 and 1 October 2014 leave only card 6.

For the whole-text filter, the contrast with the comparison by beginning is the point. For "training", `fieldEqualsUpper` must give 1, 2 and 6, while `fieldBeginsWithUpper` must also give card 3, whose remark is "Training 2". The text "Train" must match nothing as a whole. "TRAINING" with two trailing blanks must give the same three cards as "training", and "übung" must find "Übung", which checks that upper-casing reaches beyond a to z.

For the date filter, 1 October 2014 is shared by cards 1, 3 and 6. Card 2 is dated one day later and card 5 exactly one year later, so comparing only part of the date would let a wrong card in. Card 4 has to stay out while its date is blank and has to come in once the date is written under a record lock. That proves it was excluded because of the blank date and not for some other reason.

Combined filters belong in the same test. The date together with the remark "training" must leave cards 1 and 6, and `allOf` with an empty list passes every record according to its declaration, so all six cards must remain visible. I clear the filter before seeking card 4, because whether a seek respects a filter is not something I want this test to depend on.

The last case sets the two tags against each other on one record. Card 1 changes its SOID from 9 to 7, which three cards already hold, and this must be accepted. Changing its OID to 2 must throw, and so must appending another card with OID 2. After that append I call `AppendCancel`, since a failed append stays open, and the record count must still be 6. The scope of 7 then holds 1, 2, 4 and 6, and the scope of 9 holds only 5.

Besides the tests themselves, the file needs `<algorithm>` for the sorting and `<optional>` for the card's date, and its opening comment should mention both tables. I expect each check to hold with the engine as it stands, because each one follows from the declared behaviour of the tags, scopes and filters. Since I only add checks and move the register's setup, any failure would point either to a slip in the shared fixture or to a real gap between the engine and what its headers promise.

@@ -1,5 +1,6 @@
 // The engine's behaviour over a real file: tags and their order, seeks, scopes, filters,
-// locks, field types, deletion marks and packing.
+// locks, field types, deletion marks and packing. The rows come from both tables of the archive,
+// the shooter register and the target cards.
 
 #include "ArchivTestSupport.h"
 #include "Cp1252.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace riq;
 using namespace std::chrono;
@@ -41,6 +44,25 @@
     { 6, "Müller", "Adam", "SV B" },
 };
 
+// One target card as the tests write it; without a date the field stays blank.
+struct Karte {
+    int oid;
+    int soid;
+    const char* bemerkung;
+    std::optional<year_month_day> datum;
+};
+
+// Cards that share SOIDs: 7 has three, 9 has two and 10 has one. The remarks differ by case, by a
+// suffix or altogether, and the dates by a day or a year; card 4 has no date.
+const std::vector<Karte> kKarten {
+    { 1, 9, "Training", year(2014) / October / 1 },
+    { 2, 7, "training", year(2014) / October / 2 },
+    { 3, 10, "Training 2", year(2014) / October / 1 },
+    { 4, 7, "Übung", std::nullopt },
+    { 5, 9, "Wettkampf", year(2015) / October / 1 },
+    { 6, 7, "TRAINING", year(2014) / October / 1 },
+};
+
 // The record is written only between AppendStart and AppendEnd. If any step throws, the append
 // stays open, which is why the unique-key test calls AppendCancel afterwards.
 void appendPerson(TDbfTable& t, const Person& p)
@@ -53,19 +75,30 @@
     t.AppendEnd();
 }
 
-// The shooter register with its tags, filled with kPersonen.
-class Schuetzen : public ::testing::Test {
+void appendKarte(TDbfTable& t, const Karte& k)
+{
+    t.AppendStart();
+    t.ReplaceInteger("OID", k.oid);
+    t.ReplaceInteger("SOID", k.soid);
+    t.ReplaceString("Bemerkung", k.bemerkung);
+    if (k.datum)
+        t.ReplaceDate("Datum", *k.datum);
+    t.AppendEnd();
+}
+
+// A table in a folder of its own, with the walks that the fixtures below share.
+class TabellenTest : public ::testing::Test {
 protected:
     // Order matters here: fields are declared before Create writes the header, and tags are added
-    // before Open, so the opened handle keeps them up to date while the six rows go in.
-    void SetUp() override
-    {
-        SchuetzeTabelle::AddFields(table);
+    // before Open, so the opened handle keeps them up to date while the rows go in.
+    template <class Layout>
+    void openNew(const char* name)
+    {
+        file = dir / name;
+        Layout::AddFields(table);
         table.Create(file);
-        SchuetzeTabelle::AddTags(table);
+        Layout::AddTags(table);
         table.Open(file);
-        for (const auto& p : kPersonen)
-            appendPerson(table, p);
     }
 
     // The walk from the top in the current order, as "OID" numbers.
@@ -87,11 +120,41 @@
         return oids;
     }
 
-    // Members are built in declaration order, so dir must come before file, which is made from it.
-    // They are destroyed in reverse, so table closes before the directory is removed.
+    // Members are destroyed in reverse order, so table closes before the directory is removed.
     TempDir dir;
-    std::filesystem::path file = dir / "Schuetze.dbf";
+    std::filesystem::path file;
     TDbfTable table;
+};
+
+// The shooter register with its tags, filled with kPersonen.
+class Schuetzen : public TabellenTest {
+protected:
+    void SetUp() override
+    {
+        openNew<SchuetzeTabelle>("Schuetze.dbf");
+        for (const auto& p : kPersonen)
+            appendPerson(table, p);
+    }
+};
+
+// The target cards with their tags, filled with kKarten.
+class ScheibenKarten : public TabellenTest {
+protected:
+    void SetUp() override
+    {
+        openNew<ScheibenTabelle>("Scheiben.dbf");
+        for (const auto& k : kKarten)
+            appendKarte(table, k);
+    }
+
+    // The OIDs that the walk visits, sorted. Nothing promises an order among cards with the same
+    // key, so the tests do not rely on one.
+    std::vector<int> cards()
+    {
+        auto oids = walk();
+        std::sort(oids.begin(), oids.end());
+        return oids;
+    }
 };
 
 } // namespace
@@ -113,6 +176,24 @@
     table.SetTag("");
     EXPECT_EQ(walk(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_THROW(table.SetTag("GIBTSNICHT"), EDbfError);
+}
+
+// The SOID tag takes a key more than once. Cards with the same SOID stand together, and the groups
+// follow by value, so 10 comes after 7 and 9.
+TEST_F(ScheibenKarten, RepeatedKeysStandTogetherInNumericOrder)
+{
+    table.SetTag("SOID");
+    std::vector<int> oids = walk();
+    ASSERT_EQ(oids.size(), 6u);
+    // three cards with SOID 7, then two with SOID 9, each group in any order
+    std::sort(oids.begin(), oids.begin() + 3);
+    std::sort(oids.begin() + 3, oids.begin() + 5);
+    EXPECT_EQ(oids, (std::vector<int> { 2, 4, 6, 1, 5, 3 }));
+    ASSERT_TRUE(table.Seek("7"));
+    EXPECT_EQ(table.FieldAsInteger("SOID"), 7);
+    EXPECT_FALSE(table.Seek("8"));
+    ASSERT_TRUE(table.Seek(10.0));
+    EXPECT_EQ(table.FieldAsInteger("OID"), 3);
 }
 
 // Going past either end behaves differently: before the top the handle stays on a record, while
@@ -205,6 +286,21 @@
     EXPECT_EQ(walk().size(), 6u) << "selecting a tag clears the scope";
 }
 
+// Equal bounds select one SOID with all its cards, and a filter narrows the scope further.
+TEST_F(ScheibenKarten, ScopeSelectsAllCardsOfOneSoid)
+{
+    table.SetTag("SOID");
+    table.SetScope(7, 7);
+    EXPECT_EQ(cards(), (std::vector<int> { 2, 4, 6 }));
+    table.SetScope("9", "9");
+    EXPECT_EQ(cards(), (std::vector<int> { 1, 5 }));
+    table.SetScope(8, 8);
+    EXPECT_EQ(cards(), std::vector<int> {});
+    table.SetScope(7, 7);
+    table.SetFilter(fieldDateEquals("Datum", year(2014) / October / 1));
+    EXPECT_EQ(cards(), (std::vector<int> { 6 }));
+}
+
 // Filters are checked record by record during the walk, so the visiting order stays that of the
 // NAME tag. fieldBeginsWithUpper compares only the beginning of the field, after upper-casing both
 // sides. That is why "Amüller" never matches "mü".
@@ -225,6 +321,50 @@
     EXPECT_EQ(walk().size(), 6u);
 }
 
+// fieldEqualsUpper compares the whole field, so "training" leaves out "Training 2", which the
+// comparison by the beginning finds.
+TEST_F(ScheibenKarten, WholeTextFilterComparesTheFullRemark)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        { "training", { 1, 2, 6 } },
+        { "TRAINING  ", { 1, 2, 6 } },
+        { "Training 2", { 3 } },
+        { "Train", {} },
+        { "übung", { 4 } },
+    };
+    table.SetTag("OID");
+    for (const auto& c : cases) {
+        table.SetFilter(fieldEqualsUpper("Bemerkung", c.text));
+        EXPECT_EQ(walk(), c.found) << "'" << c.text << "'";
+    }
+    table.SetFilter(fieldBeginsWithUpper("Bemerkung", "training"));
+    EXPECT_EQ(walk(), (std::vector<int> { 1, 2, 3, 6 }));
+}
+
+// Card 2 is a day and card 5 a year away from the date; card 4 passes only once it has one.
+TEST_F(ScheibenKarten, DateFilterPassesOneDayAndNoBlankDate)
+{
+    const auto datum = year(2014) / October / 1;
+    table.SetTag("OID");
+    table.SetFilter(fieldDateEquals("Datum", datum));
+    EXPECT_EQ(walk(), (std::vector<int> { 1, 3, 6 }));
+    table.SetFilter(allOf({ fieldDateEquals("Datum", datum), fieldEqualsUpper("Bemerkung", "training") }));
+    EXPECT_EQ(walk(), (std::vector<int> { 1, 6 }));
+    table.SetFilter(allOf({}));
+    EXPECT_EQ(walk().size(), 6u) << "an empty list passes every record";
+    table.ClearFilter();
+    ASSERT_TRUE(table.Seek("4"));
+    ASSERT_TRUE(table.RecordLock());
+    table.ReplaceDate("Datum", datum);
+    table.Unlock();
+    table.SetFilter(fieldDateEquals("Datum", datum));
+    EXPECT_EQ(walk(), (std::vector<int> { 1, 3, 4, 6 }));
+}
+
 // Delete only marks the record; the handle stays on it, and Skip still moves on in tag order. A
 // marked record is dropped from every tag walk and from record order. SetShowDeleted brings it
 // back in record order only; tags still leave it out.
@@ -298,6 +438,26 @@
     table.Skip();
     EXPECT_EQ(table.FieldAsInteger("OID"), 5);
     EXPECT_EQ(walk(), (std::vector<int> { 2, 6, 1, 3, 4, 5 }));
+}
+
+// Card 1 may take SOID 7, which three cards hold already, but not the OID of card 2.
+TEST_F(ScheibenKarten, SoidMayRepeatWhereOidMayNot)
+{
+    table.SetTag("OID");
+    ASSERT_TRUE(table.Seek("1"));
+    ASSERT_TRUE(table.RecordLock());
+    table.ReplaceInteger("SOID", 7);
+    EXPECT_THROW(table.ReplaceInteger("OID", 2), EDbfError);
+    table.Unlock();
+    EXPECT_EQ(table.FieldAsInteger("OID"), 1);
+    EXPECT_THROW(appendKarte(table, { 2, 9, "Doppelt", std::nullopt }), EDbfError);
+    table.AppendCancel();
+    EXPECT_EQ(table.RecordCount(), 6u);
+    table.SetTag("SOID");
+    table.SetScope(7, 7);
+    EXPECT_EQ(cards(), (std::vector<int> { 1, 2, 4, 6 }));
+    table.SetScope(9, 9);
+    EXPECT_EQ(cards(), (std::vector<int> { 5 }));
 }
 
 // Every Replace needs the record lock first; otherwise it throws "Lock Required." At Eof there is
